When an address contains a character that does not show on screen, such as a tab, a no-break space or a zero-width space pasted from a document, `CheckIPAddress` quotes it as it is. The user then reads an apparently empty pair of quotation marks and cannot tell what to delete. A character outside the basic plane is quoted as half a surrogate pair. The detail line should identify control, format, combining and unusual space characters by code point, for example U+200B, and quote a surrogate pair whole. An ordinary space, the other messages' wording and the reported position and count should stay the same.

`CheckIPAddress` builds its detail line from the position that `ParseIPv4` returns. When that position lies inside the text, it takes one `QChar` with `text.mid(pos - 1, 1)` and puts it between quotation marks. This works for a letter or a comma. It fails for a character that has no visible shape of its own, because the message is then the only clue the user gets and it shows nothing.

Pasted text makes this case realistic. Take `192.168.1.100` followed by a zero-width space, U+200B. The fourth part starts at position 11 and has four characters, so the length test sets the error to 14. The present message says that character "" at position 14 is not allowed, with the invisible character between the quotation marks. The address looks perfect on screen, so the complaint looks wrong. With the change the same line reads: Character U+200B at position 14 is not allowed.

Taking a single `QChar` causes a second problem. A character outside the basic plane occupies two UTF-16 units in a `QString`, and `mid` cuts out only one of them. For `12` followed by U+1F600 and `.1.1.1`, the first part has four units and the error is at position 4, which is the low surrogate 0xDE00. The present code quotes that lone half, which is not a valid character. The new code looks at the neighbouring unit, finds the high surrogate at position 3 and quotes the whole U+1F600, still at position 4.

I considered accepting such characters instead, by widening what `IsBlank` treats as trimmable. That would change which texts are valid, and it would do nothing for a caller that passes `trimParts` as false. The gateway value check does exactly that, while the service node server passes true. The parser is right to reject these characters, so only the wording needs to improve, and the change belongs in the step that words the error.

Three small helpers in the anonymous namespace keep the steps apart. `CodePointAt` reads the full code point from either half of a surrogate pair, `IsVisible` decides whether it can be recognised between quotation marks, and `DescribeCharacter` returns either the quoted character or its code. `IsVisible` relies on Qt's own classification rather than a list of code points. `QChar::isPrint` already excludes control, format, surrogate, private-use and unassigned characters. `QChar::isSpace` catches the no-break space and the line and paragraph separators, and `QChar::isMark` catches combining marks, which would otherwise attach themselves to the opening quotation mark.

The ordinary space needs an explicit exception, because `isSpace` is true for it as well. A space between two quotation marks is easy to recognise, and users know it better as a gap than as U+0020. Keeping it quoted also leaves the present text for the most common blank unchanged. A tab or a line feed does become a code, U+0009 or U+000A. For the line feed this has a further benefit: the message is a heading, a line break and the detail, and a raw line feed inside the detail would split it in two.

A surrogate without its partner also has to be handled, since a `QString` can hold one. `CodePointAt` checks the text bounds before it looks at either neighbour and otherwise returns the unit's own value. `isPrint` rejects that value, so a lone 0xD83D is reported as U+D83D and never reaches `QString::fromUcs4`. Codes are padded to at least four hexadecimal digits, which is the usual notation.

The quotation marks have to move out of the two message literals, because a code such as U+200B should stand without them. `DescribeCharacter` supplies them for a visible character, so a dot still gives `"."` and a letter still gives `"a"`, with the same words around them. Both values still go through one `arg` call with two strings, so a percent sign in the input cannot be taken for a placeholder.

I leave `err.Index` and `err.Count` alone, even for a surrogate pair. `Index` is documented as the error position that `ParseIPv4` returns, and `Count` here as 0 or 1, so a count of 2 would break that description. Both are measured in UTF-16 units, and I want that stated next to the assignments. The length test deserves a similar remark, because it is the place where the error can land on the second half of a pair.

A test should pin the full message for a trailing U+200B, for a tab with `trimParts` false, and for a no-break space. It should also cover U+1F600 reached through its high half, as the first character of a part, and through its low half, as in `12` plus that character. A lone surrogate belongs there too. Next to these, a letter, an ordinary space and a doubled dot should keep their present texts, and each case should compare `Index` and `Count` as well, so that a change in wording cannot shift the reported position.

@@ -2,7 +2,8 @@
  * Turns dotted text into four address bytes and words the first error for the user. ParseIPv4
  * walks the text part by part, stops at the first error and returns its 1-based position, or 0 on
  * success. CheckIPAddress calls it and picks the message from that position and the character
- * found there.
+ * found there. A character that would not show between quotation marks is named by its code point,
+ * such as U+200B.
  */
 #include "ipaddress.h"
 
@@ -11,6 +12,36 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// The code point that the UTF-16 unit at the 0-based index belongs to. Either half of a surrogate
+// pair gives the whole character; a half without its partner gives its own value.
+char32_t CodePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 1], c);
+    return c.unicode();
+}
+
+// Whether the user can recognise the character between quotation marks. Of the white space only the
+// ordinary space passes; a combining mark would attach itself to the opening quotation mark.
+bool IsVisible(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character as a message names it: quoted when it is visible, else its code with at least four
+// hexadecimal digits.
+QString DescribeCharacter(char32_t code)
+{
+    if (IsVisible(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -29,7 +60,8 @@
         endedAtDot = dot > 0;
         int first = pos, last = end - 1; // the part's characters, 1-based
         // The length is tested before trimming, so " 192" fails at its fourth character even with
-        // trimParts. This also limits value to three digits.
+        // trimParts. This also limits value to three digits. Characters are UTF-16 units here, so
+        // the fourth one can be the second half of a surrogate pair.
         if (last - first + 1 >= 4) {
             error = first + 3;
             break;
@@ -87,17 +119,20 @@
     if (pos > text.size()) {
         detail = QStringLiteral("Incomplete IP address");
     } else {
-        const QString ch = text.mid(pos - 1, 1);
-        if (ch == u".") {
-            detail = QStringLiteral("Character \"%1\" at position %2 is not a valid integer digit.")
-                         .arg(ch, QString::number(pos));
+        const char32_t code = CodePointAt(text, pos - 1);
+        const QString shown = DescribeCharacter(code);
+        if (code == U'.') {
+            detail = QStringLiteral("Character %1 at position %2 is not a valid integer digit.")
+                         .arg(shown, QString::number(pos));
         } else {
-            detail = QStringLiteral("Character \"%1\" at position %2 is not allowed.")
-                         .arg(ch, QString::number(pos));
+            detail = QStringLiteral("Character %1 at position %2 is not allowed.")
+                         .arg(shown, QString::number(pos));
             count = 1;
         }
     }
     err.Msg = QStringLiteral("Invalid IP address") + u'\n' + detail;
+    // Index and Count are in UTF-16 units: they mark the unit at the error position, even when the
+    // message quotes a whole surrogate pair.
     err.Index = pos;
     err.Count = count;
     return false;
